A rectangle texture does not keep to what it has been asked to show. When it holds several images, uploading any image other than the first still sends the first one to the device. Its wrap mode is forced to clamp only during an upload. If the mode is set to repeat afterwards, the texture stores and sends repeat until the next upload changes it back. Uploading a valid image index should send that image, and an index outside the stored images should still send the first. Whenever settings are applied, the stored and sent wrap mode should be clamp.

TextureRect::UploadTexture leaves both of its parameters unnamed, so the requested image index is lost as soon as the call arrives. The device call then passes m_ImageData.get(), the start of the whole pixel buffer, which is where image 0 begins. TextureRect::InitTexture, however, forwards imageCount to the base class, so a rectangle texture can hold more than one image. For such a texture, a request for image 1 succeeds without complaint and puts image 0 on the device.

The wrap mode has a related problem. UploadTexture assigns kTexWrapClamp to m_TextureSettings.m_WrapMode and then calls ApplySettings, which sends whatever the record holds. That works for the upload path only. The sampler setters on the base class also apply the settings, and they do so without an upload. After SetWrapMode(kTexWrapRepeat), ApplySettings passes repeat to the rectangle target, which GL does not accept for that parameter. The device layer may soften that, which would have to be checked, but the stored mode is wrong either way: it reads repeat until the next upload silently turns it back into clamp.

Both faults have the same shape: the rectangle texture on the device does not follow what the object was told, because one input is dropped and one rule sits in the wrong function. I treat them as one piece of work on how a TextureRect reaches the device.

For the image, I name the index parameter and take the pixel address from ImageAt, which the volume upload already uses to find its slices. ImageAt multiplies the index by m_CompleteImageSize, the size of one image with all its levels, so the address it returns is the start of that image's level 0. That is exactly what a level-0-only upload needs, with or without mip levels in the buffer. Working out the offset by hand from width, height and format would repeat that knowledge and go wrong once mip levels are stored.

An index outside the stored images needs a decision, since today any value at all uploads the first image. Refusing such an index would stop an upload that currently happens, and passing it straight to ImageAt would point outside the buffer. I keep today's result by falling back to image 0 for negative indices and for indices at or above m_ImageCount. A small function in the anonymous namespace makes that choice, so the upload itself stays readable. The existing guard has already returned when m_ImageCount is below 1, so image 0 always exists by that point.

For the wrap mode, I move the assignment of kTexWrapClamp into TextureRect::ApplySettings, ahead of the Apply call. UploadTexture already ends with ApplySettings, so an upload still leaves clamp in the record and sends clamp, and the separate assignment there becomes redundant. I considered applying a clamped copy and leaving the stored value alone, but then GetWrapMode would report repeat while the device has clamp. The present upload already overwrites the stored field, so doing the same wherever settings are applied is the consistent choice.

Take a rectangle texture with two 8x8 images at 4 bytes per pixel and no mip levels, so each image occupies 256 bytes. Today UploadTexture(1, false) hands the device the buffer at offset 0, which is image 0. With the new code it hands over offset 256, which is image 1. UploadTexture(0, false) gives offset 0 both before and after, and UploadTexture(5, false) also gives offset 0 both before and after, because 5 is not below the image count of 2.

For the wrap mode, take the same texture after one upload, when the record holds kTexWrapClamp, which is 1. Today SetWrapMode(kTexWrapRepeat) stores 0, and ApplySettings sends 0. With the new code the setter still writes 0 first, but ApplySettings puts 1 back before calling Apply, so 1 is sent and GetWrapMode returns 1 afterwards. A caller will notice one difference here: the correction also happens when settings are applied before the first upload or without a device, where repeat stays in the record today.

Texture3D needs no change in behaviour. It uploads its whole volume as a single block, so an index naming one slice has nothing to select, and ignoring it is right. I add a comment saying so, because the two classes now treat the same parameter differently and a later reader might take the volume's version for the same oversight. The comment at the top also has to say which image a rectangle sends and that its wrap mode is held at clamp.

A test should fill two images with different pixels, upload index 1 through a recording device and check which bytes arrive. It should repeat that with mip levels stored, where the distance between images is larger than level 0 alone. It should also check that indices -1 and 2 send the first image. For the settings, it should set repeat after an upload and expect clamp both in GetWrapMode and in the parameters sent. It should also confirm that a Texture3D set to repeat still keeps repeat, since its ApplySettings is untouched.

@@ -1,8 +1,10 @@
 /*
  * Volume and rectangle textures built on the base class's pixel buffer, each with its own upload
  * call to the device. Both refuse sizes that are not powers of two before the base allocates, so a
- * failed call leaves the old pixels in place. An upload sends level 0 only, then applies the
- * sampler settings, which also notifies users.
+ * failed call leaves the old pixels in place. An upload sends level 0 only: of every slice for a
+ * volume, of the requested image for a rectangle. It then applies the sampler settings, which also
+ * notifies users. The rectangle target cannot repeat, so applying a rectangle texture's settings
+ * always sets its wrap mode to clamp first.
  */
 #include "Runtime/Graphics/Texture3D.h"
 
@@ -20,6 +22,15 @@
 {
 const char* const kTexture3DSource = "Runtime/Graphics/Texture3D";
 
+// The image a rectangle upload reads: the requested one, or the first when the index names none of
+// the stored images. The caller makes sure that there is at least one.
+int ChooseUploadImage(int imageIndex, int imageCount)
+{
+    if (imageIndex < 0 || imageIndex >= imageCount)
+        return 0;
+    return imageIndex;
+}
+
 } // namespace
 
 bool Texture3D::InitTexture(int width, int height, int format, bool mipMap, int depth)
@@ -33,6 +44,7 @@
     return Texture2D::InitTexture(width, height, format, mipMap, depth);
 }
 
+// The image index is ignored: the slices are one texture and are always uploaded together.
 void Texture3D::UploadTexture(int, bool)
 {
     GfxDevice* device = GetGfxDevice();
@@ -72,19 +84,22 @@
     return Texture2D::InitTexture(width, height, format, mipMap, imageCount);
 }
 
-void TextureRect::UploadTexture(int, bool)
+void TextureRect::UploadTexture(int imageIndex, bool)
 {
     GfxDevice* device = GetGfxDevice();
     if (device == nullptr || !m_ImageData || m_ImageCount < 1)
         return;
-    device->UploadTextureRect(GetInstanceID(), m_ImageData.get(), GetGLWidth(), GetGLHeight(), m_TextureFormat);
-    // Overwrites the stored wrap mode, before ApplySettings passes it on.
-    m_TextureSettings.m_WrapMode = kTexWrapClamp;
+    // Each image starts with its level 0, the only level the rectangle target takes.
+    const UInt8* image = ImageAt(ChooseUploadImage(imageIndex, m_ImageCount));
+    device->UploadTextureRect(GetInstanceID(), image, GetGLWidth(), GetGLHeight(), m_TextureFormat);
     ApplySettings();
 }
 
 void TextureRect::ApplySettings()
 {
+    // Overwrites the stored wrap mode here rather than in the upload, because the setters apply
+    // their change without uploading. The stored mode is then always the one that was sent.
+    m_TextureSettings.m_WrapMode = kTexWrapClamp;
     m_TextureSettings.Apply(GetInstanceID(), GetDimension(), false, false);
     NotifyUsers();
 }
